AppendValue writes a value name in quotes with its line breaks as they are, but Parse rejects any quoted text that is still open at the end of a physical line. A saved file holding such a name therefore cannot be loaded again, although AppendValue promises that Parse reads the value back. Files whose text values contain line breaks inside the quotes fail too. Please let quoted names and text values run over several lines, keeping breaks and blanks exactly as written. Text that never closes should still fail with today's message and the value's first line number, and the written output should not change.

The fault shows when the writer and the reader are put side by side. AppendValue turns a non-empty name into Quoted(v.name), whatever the name contains. Quoted escapes only the backslash and the quote, so a line feed in a name goes into the output as a raw line feed. The header promises that a written value line is read back by Parse as the same value. For a name with a line feed, that promise does not hold.

The reader fails because it works on one physical line at a time. Lines splits the text at each line feed and right-trims the piece. Parse hands that piece to ReadName, and ReadQuoted looks for the closing quote in that one string. When the string runs out, ReadQuoted returns false, and the caller reports a missing quote. The only values that may take a further line today are hex lists, which Parse joins before it calls ReadValue.

Here is a concrete case. Take a value named a, line feed, b, with the text x, written after kHeader and one key line. The output holds the physical line "a with an open quote, followed by the physical line b"="x". The header takes line 1, the empty line is line 2 and the key is line 3, so Parse stops with "line 4: a value name without its closing quote". RegistryHive returns any problem that Parse reports, so a single such name is probably enough to make a saved hive fail to load.

Text values have the same gap on the reading side. AppendValue avoids it for its own output, because FitsQuotedString sends any text with a carriage return, a line feed or a zero to the hex form. A file dropped in from elsewhere may instead carry the break inside the quotes. Such a file stops with "a text value without its closing quote", even though the quote does close one line further down.

One alternative is to mend the writer and leave the reader alone. That works for values, since they have a hex form, but a name has only the quoted form and @. I would have to invent an escape for line breaks, which would change the file format and give a different meaning to a character after a backslash, which ReadQuoted takes literally today. Accepting an open quote across lines repairs the names and also admits the foreign text values, and the written bytes stay as they are.

Another alternative is to join lines in Parse, as the hex branch does, and retry ReadQuoted from the start after each join. An unclosed quote near the top of a large file would then be rescanned once per line, which is quadratic work on input that nobody controls. I prefer to let ReadQuoted continue from where it stopped, so that each character is looked at once. It needs the line source for that, so I put the Lines reference, the current line and the position into a small Cursor struct, which ReadName and ReadValue share.

Trimming is the detail that is easiest to get wrong. Lines::Next removes blanks and carriage returns from the end of a line, and inside an open quote those characters belong to the text. Lines therefore remembers where the trimmed line stopped, and Ending returns everything from there up to and including the line feed. ReadQuoted appends that ending before it asks for the next line. It does not left-trim the next line either, so leading blanks survive as well.

A second example shows the effect. Suppose a value Note starts with the text one and two trailing blanks, then has a carriage return and line feed, and the next line is a blank followed by two and the closing quote. Today the first of these lines is refused. With the new code the data is one, two blanks, carriage return, line feed, blank, two, exactly as in the file. If that value is written again, it goes out as hex(1), because FitsQuotedString still returns false for it. I keep that choice on purpose, since a hex list is safe from any tool that converts line ends.

The messages need care, because an unclosed quote can now find a quote that belongs to a later line. For a text value this settles itself. If "a"="b is followed by "c"="d", the text closes at the first quote of the second line, c and more remain after it, and the existing rule that only blanks may follow gives the same message as now. If no further quote exists, Lines runs out and ReadQuoted returns false, which leads to that message too.

For names the same situation would change the wording. If "a=1 is followed by "b"="c", the name closes at the start of the second line and the next character is b instead of the equals sign. A plain check would then say "a value without =", which points the user at the wrong fault. ReadName therefore compares the line number before and after the name. When the name has crossed a line and no equals sign follows, it reports the missing closing quote, as it does today. A name that stays on one line keeps "a value without =".

The line number in a message stays right without extra work. Parse copies lines.Number() into lineNo before it looks at the line, and fail captures that copy. However many lines the name or the text consumes, the message gives the line where the value starts, which is already the rule for a joined hex list. Only the comment beside fail has to be widened, because it speaks of hex values alone.

Moving the hex joining out of Parse follows from the cursor. A name may now end on a later line than it began, so the test for hex has to look at the line that the cursor has reached. I put the loop into a helper that ReadValue calls before it takes rest. The loop keeps its condition, so a trailing backslash at the end of the text still stays in place for ParseHexList to reject.

A lone backslash at the end of a trimmed line inside an open quote needs a decision. ReadQuoted already keeps a backslash as itself when nothing follows it on the line, and I leave that rule in place, so the backslash is kept and the line ending follows it. The writer never depends on this case, because Quoted doubles every backslash and the pair is always read together. A line that starts with a bracket or a semicolon inside an open quote is simply text, because ReadQuoted consumes it before Parse can look at it.

Tests should pin the round trip first, with names that contain a line feed, a carriage return with a line feed, and blanks before the break. A text value over three lines, with an empty line in the middle and one line that begins with a bracket, covers the reader on its own. It should be followed by another value, to show that reading resumes at the right place. For the failures, I would check an unclosed name and an unclosed text, each once at the end of the file and once with a further quoted line after it, and expect the present messages with the first line's number.

@@ -1,9 +1,10 @@
 /*
  * Converts between the registry editor's export text and Section/ValueLine records. Parse handles
  * the byte-order mark, walks physical lines through Lines and checks the header once. It then
- * gives key lines to ReadKey and value lines to ReadName and ReadValue, joining
- * backslash-continued hex lines first. The first bad line stops the reading with a "line N:"
- * message. AppendKey and AppendValue go the other way: texts that can stand in quotes are quoted,
+ * gives key lines to ReadKey and value lines to ReadName and ReadValue. These two share a Cursor
+ * and take further physical lines themselves: for a quoted text that is still open at the end of
+ * a line, and for a backslash-continued hex list. The first bad line stops the reading with a
+ * "line N:" message. AppendKey and AppendValue go the other way: names and plain texts are quoted,
  * and everything else becomes a wrapped hex list that ParseHexList reads back.
  */
 #include "settings/RegeditText.h"
@@ -28,8 +29,9 @@
     return out + "\"";
 }
 
-// Quotes cannot carry a zero or a line break: Lines would split the text at a line feed, and
-// TrimRight would eat a trailing carriage return. Such texts are written as hex instead.
+// Whether a text value is written in quotes. ReadQuoted would take line breaks there too, but a
+// text with a zero or a line break is written as hex, which no tool that converts line ends can
+// damage.
 bool FitsQuotedString(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
@@ -97,23 +99,6 @@
     return true;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; leaves pos after the quote.
-bool ReadQuoted(const std::string& s, std::size_t& pos, std::string& out) {
-    if (pos >= s.size() || s[pos] != '"') return false;
-    ++pos;
-    out.clear();
-    while (pos < s.size()) {
-        char c = s[pos++];
-        if (c == '"') return true;
-        // A backslash that is the last character is kept as itself; otherwise the next character
-        // is taken literally, quote included.
-        if (c == '\\' && pos < s.size()) c = s[pos++];
-        out += c;
-    }
-    // Running off the end without a closing quote fails, with out holding the partial text.
-    return false;
-}
-
 bool ParseHexList(const std::string& s, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -147,7 +132,9 @@
 }
 
 
-// The physical lines of the text, split at line feeds, right-trimmed.
+// The physical lines of the text, split at line feeds, right-trimmed. What the trimming and the
+// splitting took off the latest line can be asked for, as it belongs to a quoted text that is
+// still open there.
 class Lines {
 public:
     // Holds only a reference: the text must outlive this object, as Parse's local text does.
@@ -157,6 +144,7 @@
         const std::size_t end = m_text.find('\n', m_pos);
         const std::size_t stop = end == std::string::npos ? m_text.size() : end;
         line = TrimRight(m_text.substr(m_pos, stop - m_pos));
+        m_trimmedEnd = m_pos + line.size();
         // Past the last line feed the position jumps to the end, so a text ending in a line feed
         // yields no extra empty line.
         m_pos = end == std::string::npos ? m_text.size() : end + 1;
@@ -166,33 +154,95 @@
         return true;
     }
     std::size_t Number() const { return m_number; }
+    // The trimmed blanks and carriage returns of the latest line with its line feed, as written;
+    // the last line of a text may have no line feed.
+    std::string Ending() const { return m_text.substr(m_trimmedEnd, m_pos - m_trimmedEnd); }
 
 private:
     const std::string& m_text;
     std::size_t m_pos = 0;
+    std::size_t m_trimmedEnd = 0;
     std::size_t m_number = 0;
 };
 
-// The value line's name and "=": leaves pos at the value's first character.
-std::string ReadName(const std::string& line, std::size_t& pos, std::string& name) {
-    pos = 0;
+// Where the reading of one value stands. A quoted text can close on a later physical line than it
+// opens on, so line is replaced as the reading moves on; lines always stands just after it.
+struct Cursor {
+    Lines& lines;
+    std::string line;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos >= line.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(line[pos])) ++pos;
+    }
+};
+
+// Reads a quoted text starting at the cursor's '"'; leaves the cursor after the closing quote,
+// which may stand on a later physical line. The line breaks in between are part of the text.
+bool ReadQuoted(Cursor& at, std::string& out) {
+    if (at.AtEnd() || at.line[at.pos] != '"') return false;
+    ++at.pos;
+    out.clear();
+    for (;;) {
+        while (!at.AtEnd()) {
+            char c = at.line[at.pos++];
+            if (c == '"') return true;
+            // A backslash that is the last character of its line is kept as itself; otherwise the
+            // next character is taken literally, quote included.
+            if (c == '\\' && !at.AtEnd()) c = at.line[at.pos++];
+            out += c;
+        }
+        // The quote is still open, so what Lines trimmed here was inside it. The next line is
+        // not left-trimmed for the same reason. Going on from here instead of joining and
+        // starting over keeps the work linear when the quote never closes.
+        out += at.lines.Ending();
+        // Running off the text without a closing quote fails, with out holding the partial text.
+        if (!at.lines.Next(at.line)) return false;
+        at.pos = 0;
+    }
+}
+
+// Appends to the cursor's line the physical lines that its trailing backslashes continue.
+void JoinContinued(Cursor& at) {
+    std::string next;
+    // Joining also stops at the end of the text, leaving a trailing backslash for ParseHexList to
+    // reject.
+    while (at.line.back() == '\\' && at.lines.Next(next)) {
+        at.line.pop_back();
+        at.line += TrimLeft(next);
+    }
+}
+
+// The value line's name and "=": leaves the cursor at the value's first character.
+std::string ReadName(Cursor& at, std::string& name) {
+    const std::size_t firstLine = at.lines.Number();
     name.clear();
     // Parse calls this only with a non-empty line. "@" is the default value, whose name stays
     // empty, as AppendValue writes it.
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (!ReadQuoted(line, pos, name)) {
+    if (at.line[at.pos] == '@') {
+        ++at.pos;
+    } else if (!ReadQuoted(at, name)) {
         return "a value name without its closing quote";
     }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return "a value without =";
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    at.SkipBlanks();
+    if (at.AtEnd() || at.line[at.pos] != '=') {
+        // A name that ran on to a later line and has no "=" there has most likely lost its own
+        // quote and stopped at the opening quote of another value.
+        if (at.lines.Number() != firstLine) return "a value name without its closing quote";
+        return "a value without =";
+    }
+    ++at.pos;
+    at.SkipBlanks();
     return {};
 }
 
-// The value after "=": a quoted text, dword:, hex[(type)]: or - (delete).
-std::string ReadValue(const std::string& rest, bool unicode, ValueLine& out) {
+// The value after "=": a quoted text, dword:, hex[(type)]: or - (delete). Leaves the cursor on the
+// value's last physical line.
+std::string ReadValue(Cursor& at, bool unicode, ValueLine& out) {
+    // A hex list goes on over the lines that its backslashes continue.
+    if (at.line.compare(at.pos, 3, "hex") == 0) JoinContinued(at);
+    const std::string rest = at.line.substr(at.pos);
     // Only an exact "-" deletes; trailing blanks are already gone through TrimRight.
     if (rest == "-") {
         out.remove = true;
@@ -200,11 +250,11 @@
     }
     RegValue& value = out.value;
     if (!rest.empty() && rest[0] == '"') {
-        std::size_t q = 0;
-        // After the closing quote only blanks may follow; anything else counts as a malformed
-        // text.
-        if (!ReadQuoted(rest, q, value.data) || !TrimLeft(rest.substr(q)).empty())
-            return "a text value without its closing quote";
+        // After the closing quote, on whichever line it stands, only blanks may follow; anything
+        // else counts as a malformed text.
+        const bool closed = ReadQuoted(at, value.data);
+        at.SkipBlanks();
+        if (!closed || !at.AtEnd()) return "a text value without its closing quote";
         value.type = kRegSz;
         return {};
     }
@@ -264,7 +314,8 @@
 void AppendKey(std::string& out, const std::string& path) { out += "[" + path + "]\r\n"; }
 
 void AppendValue(std::string& out, const RegValue& v) {
-    // An empty name goes out as "@", which ReadName turns back into an empty name.
+    // An empty name goes out as "@", which ReadName turns back into an empty name. Names have no
+    // hex form, so a line break in one is written as it is, and ReadQuoted reads on over it.
     std::string line = v.name.empty() ? "@" : Quoted(v.name);
     line += '=';
     if (v.type == kRegSz && FitsQuotedString(v.data)) {
@@ -313,8 +364,8 @@
     std::string physical;
     while (lines.Next(physical)) {
         const std::size_t lineNo = lines.Number();
-        // fail prefixes the number of the line being handled; for a joined hex value that is the
-        // value's first line, taken before joining.
+        // fail prefixes the number of the line being handled; for a value that goes on over
+        // several lines that is its first line, taken before the others are read.
         const auto fail = [lineNo](const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; };
         std::string line = TrimLeft(physical);
         // Blank lines and ';' comments are skipped everywhere, before the header too.
@@ -335,18 +386,11 @@
         // A value line.
         if (sections.empty() || sections.back().remove) return fail("a value outside any key");
         ValueLine value;
-        std::size_t pos = 0;
-        if (std::string what = ReadName(line, pos, value.value.name); !what.empty()) return fail(what);
-        // A hex list goes on over the lines that its backslashes continue.
-        if (line.compare(pos, 3, "hex") == 0) {
-            // Joining also stops at the end of the text, leaving a trailing backslash for
-            // ParseHexList to reject.
-            while (line.back() == '\\' && lines.Next(physical)) {
-                line.pop_back();
-                line += TrimLeft(physical);
-            }
-        }
-        if (std::string what = ReadValue(line.substr(pos), unicode, value); !what.empty()) return fail(what);
+        // The cursor takes further lines from lines as the name and the value need them, so the
+        // loop goes on after the value's last line.
+        Cursor at{lines, std::move(line)};
+        if (std::string what = ReadName(at, value.value.name); !what.empty()) return fail(what);
+        if (std::string what = ReadValue(at, unicode, value); !what.empty()) return fail(what);
         sections.back().values.push_back(std::move(value));
     }
     // A text that holds only blanks and carriage returns reads as no sections. Any other text
